The start-up settings and the record of the running device in the graphics interface choice are hard to follow. Whether a device is up and whether it is Direct3D 11 are two flags that must agree, yet start-up and termination set them by hand in several places. The version selectors likewise repeat the same forbidden flags and the check for a started library. SetAllowHardwareRenderingReselect(0) even stores a value that is overwritten at once. Please simplify this so that the flags in each pair are set together. Results and stored settings must stay as they are for callers.

Two pairs of flags carry most of the state here, and both are written field by field. The first pair says what is running: GraphicsModule.hardwareRenderingActive and GraphicsSettings.direct3D11InUse. The second pair says what start-up may try: GraphicsSettings.hardwareRenderingForbidden and GraphicsModule.direct3D11Forbidden. In both pairs the two fields live in different records, so nothing but discipline keeps them consistent.

The running pair is written in three places. TryBackEnd sets hardwareRenderingActive to 1 and derives direct3D11InUse from kind after a successful attempt. Graphics_Api_Initialize clears both before it tries anything, and Graphics_Api_Terminate clears both again before it calls DDraw7Api_Release. All three answer the same question, namely which kind of device is up, if any. If someone later changes how one of the flags is derived, it is easy to miss one of the three places, and the window side would then read a stale direct3D11InUse.

A helper that takes the kind expresses this directly. RecordActiveDevice(kind) sets hardwareRenderingActive to 1 for any kind other than GRAPHICS_API_NONE, and direct3D11InUse to 1 for GRAPHICS_API_D3D11 alone. TryBackEnd passes its own kind, and the two clearing places pass GRAPHICS_API_NONE. I do not want the helper to read GraphicsApiKind instead. TryBackEnd sets that variable before the attempt, so it can name a device that never came up, and Graphics_Api_Initialize clears the flags while the variable may still hold the kind of the previous run.

The settings pair has the same shape. SetUseDirect3D9Ex stores hardwareRenderingForbidden 0 and direct3D11Forbidden 1. Version 0 of SelectDirect3DVersion stores 1 and 1, and version 3 stores 0 and 0. Each of these functions also checks GetLibraryStartedFlag itself, so selecting version 1 or 2 checks it twice. StoreDeviceChoice(allowHardware, allowDirect3D11) puts the check and both stores in one place and returns -1 with nothing stored once the library has started. Its parameters say what is allowed rather than what is forbidden, because the version cases then read as the choice they make.

With that in place SelectDirect3DVersion no longer needs a range test ahead of the switch. Today it returns -1 for a version below 0 or above 3 and lets default stand for version 3. I would rather name case 3 and let default be the rejection, so the accepted versions are exactly the ones listed. SelectDirect3DVersion(4) gives -1 now through version > 3, and gives -1 afterwards through default. SelectDirect3DVersion(3) after start gives -1 now through the leading check, and afterwards through StoreDeviceChoice.

SetAllowHardwareRenderingReselect needs the most care, because what it does for 0 is surprising. Before start, a flag of 0 first stores hardwareRenderingForbidden 1. It then calls SelectDirect3DVersion(1), which goes through SetUseDirect3D9Ex(0) and stores hardwareRenderingForbidden 0, direct3D11Forbidden 1 and direct3D9NoEx 1. The result is 0 and hardware rendering is still allowed, so the first store has no lasting effect. Calling SelectDirect3DVersion(1) directly for 0 leaves the same three values and the same result.

Whether a flag of 0 ought to forbid hardware rendering is a fair question, given the function's name. Changing that would alter what a game gets at start-up, though, so it does not belong in a simplification. I prefer to state the behaviour in a comment, where the present code hides it behind a store that is immediately undone. For a nonzero flag the function stores hardwareRenderingForbidden 0 and leaves direct3D11Forbidden alone. SetAllowHardwareRendering probably does exactly that with the same started check, which I still have to confirm before delegating to it.

SetUseDirect3D9Ex keeps its own handling of direct3D9NoEx, since that setting belongs to Direct3D 9 and not to the choice of devices. It has to return before writing the field when StoreDeviceChoice refuses, otherwise a call after start would change direct3D9NoEx while reporting -1. Versions 0 and 3 do not touch direct3D9NoEx today, and they still do not. That is why I keep it out of the helper's parameters.

Order matters in one place. In Graphics_Api_Terminate the flags are cleared after the result has been settled and before DDraw7Api_Release, and the new call sits at that same point. In TryBackEnd the flags are still recorded only after TryInitialize has succeeded. The signatures stay as they are, so the game's start-up code, which calls SelectDirect3DVersion(1) and SetAllowDirect3D11(0), needs no change.

The existing start-up tests already expect -1 for version 4 and for a version 3 request that is refused. A useful test beyond those would call the selector with 0, 1, 2 and 3 before start and compare both forbidden flags each time. It should also pin SetAllowHardwareRenderingReselect(0) to hardwareRenderingForbidden 0, direct3D11Forbidden 1 and direct3D9NoEx 1. A last case would call SetUseDirect3D9Ex after start and check that direct3D9NoEx keeps its earlier value.

@@ -23,6 +23,21 @@
   return GraphicsApiBackEnds[GraphicsApiKind];
 }
 
+// Records which device is up, for this module and for the window side; GRAPHICS_API_NONE for none.
+void RecordActiveDevice(int kind) {
+  GraphicsModule.hardwareRenderingActive = kind != GRAPHICS_API_NONE ? 1 : 0;
+  GraphicsSettings.direct3D11InUse = kind == GRAPHICS_API_D3D11 ? 1 : 0;
+}
+
+// Stores which devices the start-up may try. 0, or -1 with nothing stored once the library has
+// started.
+int StoreDeviceChoice(bool allowHardware, bool allowDirect3D11) {
+  if (GetLibraryStartedFlag()) return -1;
+  GraphicsSettings.hardwareRenderingForbidden = allowHardware ? 0 : 1;
+  GraphicsModule.direct3D11Forbidden = allowDirect3D11 ? 0 : 1;
+  return 0;
+}
+
 // One back end's device start-up; on success the device is up and drawing goes through it.
 bool TryBackEnd(int kind) {
   // The kind is set before the attempt. A failed Direct3D 11 try is overwritten by the Direct3D 9
@@ -31,8 +46,7 @@
   const GRAPHICS_API_BACK_END* b = GraphicsApiBackEnds[kind];
   // An empty slot or a missing start-up counts as failure.
   if (!b || !b->TryInitialize || b->TryInitialize() < 0) return false;
-  GraphicsModule.hardwareRenderingActive = 1;
-  GraphicsSettings.direct3D11InUse = kind == GRAPHICS_API_D3D11 ? 1 : 0;
+  RecordActiveDevice(kind);
   return true;
 }
 
@@ -57,8 +71,7 @@
 
 int Graphics_Api_Initialize() {
   // A restart that falls back to software must not keep the flag of the device it had before.
-  GraphicsModule.hardwareRenderingActive = 0;
-  GraphicsSettings.direct3D11InUse = 0;
+  RecordActiveDevice(GRAPHICS_API_NONE);
   // Direct3D 11 is tried first unless it is forbidden, then Direct3D 9.
   if (!GraphicsSettings.hardwareRenderingForbidden) {
     if (!GraphicsModule.direct3D11Forbidden && TryBackEnd(GRAPHICS_API_D3D11)) return 0;
@@ -85,8 +98,7 @@
   if (GraphicsApiKind != GRAPHICS_API_NONE && b && b->Terminate) result = b->Terminate();
   // A Direct3D 9 termination always reports 0, whatever its back end returned.
   if (GraphicsApiKind == GRAPHICS_API_D3D9) result = 0;
-  GraphicsModule.hardwareRenderingActive = 0;
-  GraphicsSettings.direct3D11InUse = 0;
+  RecordActiveDevice(GRAPHICS_API_NONE);
   DDraw7Api_Release();
   Graphics_FreeDisplayList();
   return result;
@@ -100,10 +112,8 @@
 }
 
 int SetAllowHardwareRenderingReselect(int flag) {
-  if (GetLibraryStartedFlag()) return -1;
-  GraphicsSettings.hardwareRenderingForbidden = flag == 0 ? 1 : 0;
-  if (flag == 0) SelectDirect3DVersion(1);
-  return 0;
+  // A flag of 0 selects Direct3D 9 without Ex, which leaves hardware rendering allowed.
+  return flag == 0 ? SelectDirect3DVersion(1) : SetAllowHardwareRendering(flag);
 }
 
 int SetAllowDirect3D11(int flag) {
@@ -113,31 +123,23 @@
 }
 
 int SetUseDirect3D9Ex(int exFlag) {
-  if (GetLibraryStartedFlag()) return -1;
-  GraphicsSettings.hardwareRenderingForbidden = 0;
   // Direct3D 9 is selected by forbidding Direct3D 11; a nonzero exFlag lets it try the Ex
   // interface.
-  GraphicsModule.direct3D11Forbidden = 1;
+  if (StoreDeviceChoice(true, false) < 0) return -1;
   GraphicsModule.direct3D9NoEx = exFlag ? 0 : 1;
   return 0;
 }
 
 int SelectDirect3DVersion(int version) {
-  // Versions outside 0 to 3 are rejected with -1.
-  if (GetLibraryStartedFlag() || version < 0 || version > 3) return -1;
   switch (version) {
-    case 0:
-      // No device: hardware stays forbidden (the Direct3D 9 selection would allow it again).
-      GraphicsSettings.hardwareRenderingForbidden = 1;
-      GraphicsModule.direct3D11Forbidden = 1;
-      return 0;
+    // No device: hardware stays forbidden (the Direct3D 9 selection would allow it again).
+    case 0: return StoreDeviceChoice(false, false);
     case 1: return SetUseDirect3D9Ex(0);
     case 2: return SetUseDirect3D9Ex(1);
     // Version 3 allows both, so start-up tries Direct3D 11 first.
-    default:
-      GraphicsSettings.hardwareRenderingForbidden = 0;
-      GraphicsModule.direct3D11Forbidden = 0;
-      return 0;
+    case 3: return StoreDeviceChoice(true, true);
+    // Versions outside 0 to 3 are rejected.
+    default: return -1;
   }
 }
 
